The large-read baseline's two modes do not read the file the same way. In reply mode the whole file is read into memory on a separate thread and answered from there. In scheme mode the file is opened and its size is queried on the main thread, and WebKit then pulls the bytes from the file stream itself. A comparison of the two therefore mixes a difference in reading with the difference in transport. Scheme mode should read the file off the main thread as reply mode does, and serve the bytes from memory. What the page receives for a regular file must stay the same.

The purpose of this baseline is to compare two ways of handing a file's bytes to a page: as the message's own reply, or as the body of a fetch from a custom scheme. For that comparison to mean anything, the work before the transport has to be the same in both modes. At present it is not.

In reply mode, `on_message` starts a `std::thread` that calls `g_file_get_contents` and then queues `answer` with `g_idle_add`. By the time anything reaches the main loop, the whole file is in `read->data` and its length is in `read->size`. The main thread then builds the string and returns it.

In scheme mode, `on_scheme` calls `g_file_read` and `g_file_input_stream_query_info` directly in the callback. WebKitGTK invokes such callbacks on the main thread, so the open and the size query block it. The resulting `GFileInputStream` goes straight into `webkit_uri_scheme_response_new`, so no content has been read when the request is finished. WebKit reads the file afterwards, probably in small pieces, while it is also passing those pieces to the page.

The scheme figure therefore contains file access interleaved with transport, and the reply figure contains one bulk read followed by transport. A difference between them cannot be attributed to either cause. The program registers a scheme of its own for large replies, and the comment in `on_message` says that the program reads off the main thread. The bare scheme mode should follow that pattern if it is to serve as a baseline for it.

The fix is to give both modes one reading step and to let them differ in how they answer. I move the thread into a helper, `start_read`, which takes a `Read` and the `GSourceFunc` to run on the main loop afterwards. `on_message` passes `answer_message`, which is today's `answer` under a more precise name, and `on_scheme` passes a new `answer_scheme`.

I considered keeping the file stream and moving just the open and the size query to the thread. That would unblock the main thread, but the content would still be read during the transfer, which is the larger part of the mismatch. The opposite choice, making reply mode stream, is not possible, because a message reply is a single value. Reading fully into memory is the behaviour that both modes can share.

The `Read` struct has to carry either kind of asker. It gains a `request` pointer beside `context` and `reply`, and a given read fills in one set or the other. Two structs with a common base would express this more strictly, but for a benchmark program with two callers a comment on the struct is enough. Neither answer function touches the other's fields, so the null pointers are never dereferenced.

The error field also changes type. Today it is a `std::string` copied from `error->message`, which suits `webkit_script_message_reply_return_error_message`. The scheme side needs a real `GError` for `webkit_uri_scheme_request_finish_error`, so `Read` keeps the `GError*` itself, and each answer function frees it after use. `g_file_get_contents` sets the error exactly when it fails, so testing the pointer is equivalent to testing its return value. The text that reply mode sends on failure is the same `message` as before.

Lifetimes need care now that the scheme request is answered after its callback has returned. `on_scheme` takes a reference with `g_object_ref`, and `answer_scheme` drops it at the end, in the same way that `on_message` treats the context and the reply. The path is copied into `read->path` before `path` is freed and `uri` is released, so the thread never looks at memory that belongs to the request. Handing the struct over through `g_idle_add` gives the main loop a fully written `Read`, as it already does for reply mode.

The bytes change owner on the scheme side. `answer_scheme` wraps `read->data` in a `g_memory_input_stream_new_from_data` stream with `g_free` as the destroy function, so the buffer lives as long as WebKit holds the stream and is freed with it. `answer_scheme` must therefore not free `read->data` itself. It drops its own references to the response and the stream once the request is finished.

Take a file of three bytes, 0x41 0x80 0xFF. Today scheme mode opens it, gets a size of 3 from the file info, and answers with a response of length 3 backed by the open file. Afterwards, `read->size` is 3 and the response has length 3, backed by a memory stream over the same three bytes. The content type and the `Access-Control-Allow-Origin` header are set as they are now, so the page's fetch sees the same body. An empty file likewise gives length 0 both ways.

Now take a request with no query, such as `bare-bytes://file/`. Today `path` is null, the file is opened as an empty path, `g_file_read` fails, and the request is finished with that error. Under the new code `read->path` stays empty, `g_file_get_contents` fails on the thread, and `answer_scheme` finishes the request with its error. The request still fails, but the error comes from the `G_FILE_ERROR` domain instead of GIO's and its wording may differ. A page that fetches the address probably sees just a failed fetch in both cases.

Two consequences are worth accepting knowingly. Scheme mode now holds the whole file in memory until WebKit has consumed it, which is what reply mode already does with its own buffer. The first byte also reaches the page later than it could with a file stream, since nothing is sent until the read is complete. Both follow from measuring the same work in the two modes, and the usage comment should say so, because scheme figures taken earlier will not be directly comparable. A special file that reports size 0 but has content, as many under `/proc` do, is now served with the length actually read, which is a small improvement.

A check of this baseline should fetch a file containing all 256 byte values in both modes and compare the resulting arrays, and repeat that with an empty file and with one of several megabytes. It should also request a missing path in both modes and confirm that the page gets a rejection and the window keeps running. What happens when a page navigates away while the thread is still reading remains to be checked against WebKit. The held reference keeps the request object valid in that case, but it does not by itself show how WebKit treats a late answer.

@@ -6,6 +6,8 @@
 //   reply   (default) the bytes are the message's own reply, a string of one character per
 //           byte (U+0000 to U+00FF)
 //   scheme  the page fetches them from a custom scheme, bare-bytes://file/?<path>
+// In both modes the whole file is read into memory off the main thread before the page is
+// answered, so that comparing them compares the ways to the page and not the ways of reading.
 #include "bare_shell.hpp"
 
 #include <jsc/jsc.h>
@@ -16,13 +18,16 @@
 
 namespace {
 
+// One file to read and who asked for it: a script message (`context` and `reply`) or a
+// request of the custom scheme (`request`).
 struct Read {
   std::string path;
   JSCContext* context = nullptr;
   WebKitScriptMessageReply* reply = nullptr;
+  WebKitURISchemeRequest* request = nullptr;
   gchar* data = nullptr;
   gsize size = 0;
-  std::string error;
+  GError* error = nullptr;  // set when the read failed
 };
 
 // The bytes as a string of the code points U+0000 to U+00FF, one per byte, written as UTF-8
@@ -43,9 +48,9 @@
   return out;
 }
 
-gboolean answer(gpointer user_data) {
+gboolean answer_message(gpointer user_data) {
   auto* read = static_cast<Read*>(user_data);
-  if (read->error.empty()) {
+  if (!read->error) {
     const std::string text = latin1_as_utf8(read->data, read->size);
     g_free(read->data);
     GBytes* bytes = g_bytes_new_static(text.data(), text.size());
@@ -54,12 +59,22 @@
     webkit_script_message_reply_return_value(read->reply, value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(read->reply, read->error.c_str());
+    webkit_script_message_reply_return_error_message(read->reply, read->error->message);
+    g_error_free(read->error);
   }
   webkit_script_message_reply_unref(read->reply);
   g_object_unref(read->context);
   delete read;
   return G_SOURCE_REMOVE;
+}
+
+// Reads the whole file off the main thread, as the program does, and then calls `answer` with
+// the read on the main thread. `answer` frees the read.
+void start_read(Read* read, GSourceFunc answer) {
+  std::thread([read, answer] {
+    g_file_get_contents(read->path.c_str(), &read->data, &read->size, &read->error);
+    g_idle_add(answer, read);
+  }).detach();
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -70,47 +85,47 @@
   g_free(path);
   read->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   read->reply = webkit_script_message_reply_ref(reply);
-  // Read off the main thread, as the program does, and answer on it.
-  std::thread([read] {
-    GError* error = nullptr;
-    if (!g_file_get_contents(read->path.c_str(), &read->data, &read->size, &error)) {
-      read->error = error->message;
-      g_error_free(error);
-    }
-    g_idle_add(answer, read);
-  }).detach();
+  start_read(read, answer_message);
   return TRUE;
 }
 
-void on_scheme(WebKitURISchemeRequest* request, gpointer) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  const char* query = uri ? g_uri_get_query(uri) : nullptr;
-  char* path = query ? g_uri_unescape_string(query, nullptr) : nullptr;
-  GFile* file = g_file_new_for_path(path ? path : "");
-  GError* error = nullptr;
-  GFileInputStream* stream = g_file_read(file, nullptr, &error);
-  GFileInfo* info = stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                                            nullptr, &error)
-                           : nullptr;
-  if (info) {
+// Serves the bytes from the memory they were read into.
+gboolean answer_scheme(gpointer user_data) {
+  auto* read = static_cast<Read*>(user_data);
+  if (!read->error) {
+    // The stream takes the bytes and frees them when WebKit is done with it.
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        read->data, static_cast<gssize>(read->size), g_free);
     // The page is of another origin: the bytes are shared with it explicitly.
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), g_file_info_get_size(info));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(read->size));
     webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    webkit_uri_scheme_request_finish_with_response(read->request, response);
     g_object_unref(response);
-    g_object_unref(info);
+    g_object_unref(stream);
   } else {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    webkit_uri_scheme_request_finish_error(read->request, read->error);
+    g_error_free(read->error);
   }
-  if (stream) g_object_unref(stream);
-  g_object_unref(file);
+  g_object_unref(read->request);
+  delete read;
+  return G_SOURCE_REMOVE;
+}
+
+void on_scheme(WebKitURISchemeRequest* request, gpointer) {
+  auto* read = new Read;
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+  const char* query = uri ? g_uri_get_query(uri) : nullptr;
+  char* path = query ? g_uri_unescape_string(query, nullptr) : nullptr;
+  if (path) read->path = path;  // without one the read fails, and the request with it
   g_free(path);
   if (uri) g_uri_unref(uri);
+  // The request is answered after this callback has returned: keep it until then.
+  read->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  start_read(read, answer_scheme);
 }
 
 }  // namespace
